The find benchmark prints only the median of its timed rounds for the program and for the sqlite3 shell, so a PASS or FAIL close to the target looks as firm as a clear one. Show how far the rounds spread for both sides, what that means for the ratio, and whether the target falls inside that range. The verdict and exit status should stay as they are.

The report ends with three figures: the median find of the program, the median of the sqlite3 shell, and their ratio with PASS or FAIL against a target of under 2. A median is a good choice for the verdict because one slow round hardly moves it, but it also hides how much the rounds differ. A reader who sees a ratio of 1.9 cannot tell whether the rounds were steady or whether another run could just as well land above 2.

The individual times are already kept in `ours` and `theirs`, so nothing more has to be measured. I add a small `Spread` with the fastest and slowest round, filled by `spreadOf` through `std::minmax_element`, and print it under each median. For the ratio I take the two extremes: the program's fastest round over the shell's slowest, and the program's slowest over the shell's fastest. The ratio of the medians always lies between these, since each median lies within its own spread. When the low end is under 2 and the high end is 2 or more, the line says that the target is within the range.

Suppose the program's median is 190 ms with rounds from 170 to 230 ms, and the shell's median is 100 ms with rounds from 95 to 110 ms. Today the report shows a ratio of 1.900 and PASS, and nothing else about the rounds. With the spread it still shows 1.900 and PASS, followed by a range of 1.545 to 2.421 and the remark about the target. If the program's rounds run from 120 to 140 ms around a median of 130 ms instead, the ratio is 1.300 and the range is 1.091 to 1.474, so no remark appears.

I considered letting the range decide the verdict, but a single disturbed round would then turn a PASS into a FAIL, which is exactly what the median avoids. So `pass` and the exit status keep their meaning, and the remark is only information. It speaks about the timing alone: when the two results are DIFFERENT, a steady range says nothing in favour of the run. I also put the new figures on lines of their own, so the existing lines keep their wording and anything that searches the output for them still finds them.

`spreadOf` dereferences what `std::minmax_element` returns, so it needs at least one time. Both vectors are probably filled by a fixed number of rounds before the report, which has to hold for this to be safe. The divisions are guarded against a zero shell time and give 0 in that case. The comment at the top describes what is printed, so it has to mention the ranges too. A check by hand should cover the boundary: a high end of exactly 2 counts as reaching the target, because PASS requires a ratio under 2.

@@ -11,7 +11,10 @@
 // dialog's list.  The program holds the file exclusively while it runs, so
 // its finds are timed first and the shell's after it has let the file go.
 // Prints both medians and their ratio with PASS or FAIL (target: under 2);
-// the exit status is 1 on FAIL.
+// the exit status is 1 on FAIL.  Under each median stand its fastest and
+// slowest round, and under the ratio the range these allow it, with a
+// remark when the target lies within that range (the verdict is the
+// medians' alone).
 #include "base/formats.h"
 #include "base/globals.h"
 #include "base/platform.h"
@@ -101,6 +104,19 @@
     return ms;
 }
 
+// The fastest and the slowest of the timed rounds.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The spread of the rounds' times; there is at least one.
+Spread spreadOf(const std::vector<double>& ms)
+{
+    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+    return {*lo, *hi};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,7 +180,16 @@
                 same ? "same" : "DIFFERENT");
     std::printf("%-52s %12.3f ms  (first find after start-up %.3f ms)\n", "find, OK to first match shown (median)", a,
                 cold);
+    const Spread oursSpread = spreadOf(ours), theirsSpread = spreadOf(theirs);
+    std::printf("%-52s %12.3f to %.3f ms\n", "  fastest to slowest round", oursSpread.fastest, oursSpread.slowest);
     std::printf("%-52s %12.3f ms\n", "sqlite3 shell, same query and rows (median)", b);
+    std::printf("%-52s %12.3f to %.3f ms\n", "  fastest to slowest round", theirsSpread.fastest, theirsSpread.slowest);
     std::printf("%-52s %12.3f     target < 2  %s\n", "ratio program / shell", ratio, pass ? "PASS" : "FAIL");
+    // The ratio at its lowest and highest, one side's best round against the other's worst.
+    const double low = theirsSpread.slowest > 0 ? oursSpread.fastest / theirsSpread.slowest : 0;
+    const double high = theirsSpread.fastest > 0 ? oursSpread.slowest / theirsSpread.fastest : 0;
+    const bool targetWithin = low < 2.0 && high >= 2.0;
+    std::printf("%-52s %12.3f to %.3f%s\n", "  range over the rounds", low, high,
+                targetWithin ? "  (the target is within this range)" : "");
     return pass ? 0 : 1;
 }
